The hidden-launch test is named for the program ending with the last AI app, but it connects only one, so a program that quits when any AI app leaves would still pass. Cover two AI apps at once: the program must keep serving the second after the first leaves, and end once both are gone. A missing result must not count as "no document open".

AHiddenLaunchOpensNothingAndEndsWithTheLastAIApp makes a promise about the last AI app, but its body has a single client, `socket`. It asks for `list_open_documents`, disconnects and waits up to 20000 ms for the process to finish. With one client, the first to leave is also the last, so the test cannot tell a program that counts its connections from one that quits at any disconnection. The second behaviour would cut off another AI app in the middle of its work.

The listing check has a related weakness. It reads `listed["result"]` through `toObject()`, and missing keys convert to empty values. If the program has gone, `askMCP` probably returns an empty object. In that case `isError` reads as false and `text` is an empty string that does not contain "tax.pdf", so both expectations pass. That matters more once I use the listing to show that the program is still alive, because a dead program would look like one with nothing open. I therefore require `result` in the reply before reading anything from it. For a reply of `{}`, the present lines pass and the new ones fail; for a reply with a `result` whose text does not mention the file, both pass.

I extend this test instead of writing a separate one, because the hidden process is already running and past its launch delays at this point, and a second launch would repeat all of that setup. The listing is now needed three times, so it becomes a local lambda, `expectNothingOpen`, which takes the connection and the request id. The second client connects while the first is still connected, which is the overlap that matters. If it connected after the first had left, it would race against the program's shutdown. It needs no retry loop, since the server has already answered the first client, so one connection attempt with a 5000 ms limit is enough.

After the first client disconnects, the process must still be running 5000 ms later, the same wait that the test already uses for the launch delays. The second client then has to get a real answer to its request 3. Only after that does it disconnect, and the existing 20000 ms wait and the exit status checks apply to the departure of the last client. A program that ends when the first client leaves now fails, where today it passes. A program that lingered for longer than 5000 ms before wrongly quitting could still slip through, but a longer wait would slow down every run.

The test assumes that the server accepts two simultaneous connections. The test's name says as much, though I infer this from the name and not from the server's code. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test still goes on to the disconnections after such a failure. The comment above the test speaks of one AI app leaving, so it has to describe the last one instead. The cost is about five more seconds in a test that already waits that long once.

@@ -204,8 +204,9 @@
 } // namespace
 
 // An AI app's bridge starts the program hidden. The person's last session, the prompts and the
-// first-run tour stay shut: the AI app finds no document open, and once it leaves the program
-// ends, leaving the person's recorded session as it was.
+// first-run tour stay shut: an AI app finds no document open. The program goes on for as long as
+// one of them is connected, and once the last one leaves it ends, leaving the person's recorded
+// session as it was.
 TEST(Executable, AHiddenLaunchOpensNothingAndEndsWithTheLastAIApp)
 {
     const QString home = freshHome("hidden");
@@ -235,13 +236,30 @@
 
     // Past every delay of the launch (the session at 0.5 s, the default-app prompt at 2.5 s).
     EXPECT_FALSE(process.waitForFinished(5000));
-    const QJsonObject listed = askMCP(socket, 2, "tools/call", {{"name", "list_open_documents"}});
-    const QString text =
-        listed["result"].toObject()["content"].toArray().first().toObject()["text"].toString();
-    EXPECT_FALSE(listed["result"].toObject()["isError"].toBool()) << text.toStdString();
-    EXPECT_FALSE(text.contains("tax.pdf")) << text.toStdString();
-
+    // Without a result there is no answer, which must not pass for "nothing is open".
+    const auto expectNothingOpen = [](QLocalSocket& app, int id) {
+        const QJsonObject listed = askMCP(app, id, "tools/call", {{"name", "list_open_documents"}});
+        ASSERT_TRUE(listed.contains("result")) << "request " << id;
+        const QString text =
+            listed["result"].toObject()["content"].toArray().first().toObject()["text"].toString();
+        EXPECT_FALSE(listed["result"].toObject()["isError"].toBool()) << text.toStdString();
+        EXPECT_FALSE(text.contains("tax.pdf")) << text.toStdString();
+    };
+    expectNothingOpen(socket, 2);
+
+    // A second AI app joins while the first is there, and keeps the program when that one leaves.
+    QLocalSocket second;
+    second.connectToServer(home + "/data/Parvel/mcp.sock");
+    ASSERT_TRUE(second.waitForConnected(5000)) << second.errorString().toStdString();
+    ASSERT_TRUE(
+        askMCP(second, 1, "initialize", {{"clientInfo", QJsonObject{{"name", "Second probe"}}}})
+            .contains("result"));
+    expectNothingOpen(second, 2);
     socket.disconnectFromServer();
+    EXPECT_FALSE(process.waitForFinished(5000));
+    expectNothingOpen(second, 3);
+
+    second.disconnectFromServer();
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
